The filter test helpers can act on something other than what a test names. `tickRows` compares only the number of rows, so asking for two codes passes when one code fills two rows and the other has none. `loadPreset` accepts the choose dialog without checking that it took the requested name. A test can then go on with the wrong data. We want both cases to fail at that point, and no preset to be chosen when the name isn't taken. These failures, and the one for an unknown column title, should also say what the picker or dialog offered.

The helpers that choose something in a dialog on behalf of a test don't confirm that they chose what was asked. `tickRows` toggles each row whose text is contained in `texts`, collects those texts in `found`, and compares only `found.size()` with `texts.size()`. `acceptInput` sets the text value on a `QInputDialog` and accepts it straight away. `columnOf` does fail for an unknown title, but it repeats only the title that was asked for, so whoever reads the failure still has to find out what the picker shows.

The count in `tickRows` matters because one text can legitimately occur in several rows. The tests rely on this: one of them passes the same shared code twice, for a code that belongs to both an operator and an operator group. Suppose the picker's rows are "10", "10", "20" and a test asks for "10" and "30". Today both "10" rows are toggled, `found` has size 2, `texts` has size 2, and the expectation passes although "30" was never there.

I treat each entry of `texts` as a claim on exactly one row. A `missing` list starts as a copy of `texts`, and each toggled row takes one equal entry out of it with `removeOne`. A row that finds no entry left goes into `surplus`. In the example, the first "10" clears its entry, the second lands in `surplus`, and "30" stays in `missing`, so the check fails and names both. Asking for the same code twice with two matching rows empties `missing` and leaves `surplus` empty, so that use still passes. Converting to sets would be shorter, but it would lose exactly this repetition. Whenever both lists are empty the two counts are equal as well, so nothing that fails today starts to pass.

The toggling itself stays as it is: same rows, same order, and still before the check. I considered verifying first and toggling only when everything matches, but the failure is already recorded, and a partial selection does no more harm than it does now. The comment that explains the count comparison becomes wrong, so it has to describe the new matching.

For the preset dialog, the weakness comes from how `QInputDialog` works. When it offers a fixed, non-editable list, `setTextValue` with a text outside the list leaves the current entry selected. The choose dialog is probably such a list, since the load command has the user choose from the saved names. If it offers "Janeiro" and "Março" with "Janeiro" current, asking for "Fevereiro" today accepts "Janeiro", and the test carries on with another preset's criteria. Reading `textValue()` back after setting it shows whether the name was taken. This check also holds for a free text field, where the value is always taken, whereas looking the name up in `comboBoxItems()` would wrongly fail there.

When the name was not taken, I record the failure and reject the dialog instead of accepting it. Accepting would load a preset nobody asked for and could set off further misleading failures. Leaving the dialog open would hold up the modal call that is waiting on it. The base screen treats a cancelled load as an aborted action, so rejecting ends the step cleanly.

The messages need the offered texts, so a small file-local `quoted` function formats a list for all three places. The quotes matter because a column title or cell can be empty or contain blanks, which would disappear in a plain join. An empty list prints as "none" without quotes, which keeps it apart from a list holding one empty text. For a picker with the columns "Código" and "Nome", asking for "Codigo" then shows the missing accent right in the failure. `columnOf` still returns -1, so its contract with its callers holds.

A test of these helpers should pin down the "10", "10", "20" example as a non-fatal failure, and the repeated code with two matching rows as a pass. It should also check that an unknown preset name fails and leaves the screen's criteria as they were. Existing tests that name rows and presets that really exist should see no difference.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -137,14 +139,24 @@
 bool pickerAnswered() { return answeredFlag(); }
 
 namespace {
+// The texts as a failure message shows them; the quotes keep empty texts and blanks visible.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 // Failure is recorded without stopping the test, so callers must check for -1 before using the
 // column.
 int columnOf(TfrmPesquisaLista& picker, const QString& title) {
     QAbstractItemModel* model = picker.grdLista->model();
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == title)
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        titles << model->headerData(c, Qt::Horizontal).toString();
+        if (titles.last() == title)
             return c;
-    ADD_FAILURE() << "the picker has no column titled " << title.toStdString();
+    }
+    ADD_FAILURE() << "the picker has no column titled " << title.toStdString() << "; its columns: " << quoted(titles);
     return -1;
 }
 }  // namespace
@@ -165,20 +177,26 @@
     if (column < 0)
         return;
     QAbstractItemModel* model = picker.grdLista->model();
-    QStringList found;
+    // Each entry of texts stands for one row, so a text that fills two rows is passed twice.
+    QStringList missing = texts;
+    QStringList surplus;
+    QStringList offered;
     for (int r = 0; r < model->rowCount(); ++r) {
         const QString text = model->index(r, column).data().toString();
+        offered << text;
         if (!texts.contains(text))
             continue;
         // toggleCurrent() takes no row, so the row has to be made current first.
         picker.grdLista->setCurrentIndex(model->index(r, column));
         picker.toggleCurrent();
-        found << text;
+        if (!missing.removeOne(text))
+            surplus << text;
     }
-    // If "A" and "B" are wanted and only one row "A" exists, this compares 1 with 2 and fails,
-    // with "A" already toggled.
-    EXPECT_EQ(found.size(), texts.size())
-        << "rows to tick: " << texts.join(',').toStdString() << ", found: " << found.join(',').toStdString();
+    // If "A" and "B" are wanted and the rows are "A" and "A", this fails with "B" missing and one
+    // "A" too many, both rows already toggled.
+    EXPECT_TRUE(missing.isEmpty() && surplus.isEmpty())
+        << "rows to tick: " << quoted(texts) << "; without a row: " << quoted(missing)
+        << "; toggled beyond those: " << quoted(surplus) << "; the picker offers: " << quoted(offered);
 }
 
 // Uses the same slot as answerNextPicker, so registering either one drops an unanswered other.
@@ -190,6 +208,14 @@
 void acceptInput(QWidget& w, const QString& text) {
     auto& dialog = static_cast<QInputDialog&>(w);
     dialog.setTextValue(text);
+    // A fixed list keeps its current entry when the text is not in it; accepting would then answer
+    // with an entry the test did not name.
+    if (dialog.textValue() != text) {
+        ADD_FAILURE() << "the dialog does not take " << quoted({text})
+                      << "; it offers: " << quoted(dialog.comboBoxItems());
+        dialog.reject();
+        return;
+    }
     dialog.accept();
 }
 }  // namespace
